The mass cancellation benchmark times putting the orders back to pending on both sides, so its ratio is pulled toward 1 and understates any real difference. Report the times and the ratio without that step as well, and keep the existing counters as they are.

In each iteration both sides start their clock before calling `Repend()`, and the elapsed time goes whole into `mine` or `raw`. `Repend()` is the same work on both sides, so `ratio` has the same amount added to its numerator and its denominator. That pulls it toward 1 and hides part of any change in `ApplyOrderMassCancellation` or in the set probe.

Suppose, purely as an illustration, that `Repend()` takes 100 µs, the cancellation itself 200 µs and the set probe itself 100 µs. Today `cancel_us` is 300, `set_probe_us` is 200 and `ratio` is 1.5, although the cancellation costs twice the probe. With the step left out, the net times are 200 and 100, and the net ratio is 2. If the cancellation slows to 300 µs, `ratio` moves from 1.5 to 2 while the net ratio moves from 2 to 3, so the regression shows at its full size.

I take one more clock reading right after `Repend()` on each side and accumulate a second pair of sums from there. Moving `start` below `Repend()` would be shorter, but it would silently change what `cancel_us`, `set_probe_us` and `ratio` mean, and older figures could no longer be compared. Timing `Repend()` once on its own and subtracting it is also weaker: its cost probably depends on what the caches hold at that moment, and a subtraction could even come out negative. With readings from one steady clock, the net time can never exceed the full time. The extra reading falls inside the full interval, but its cost should be negligible beside a pass over `kOrders` records.

The net ratio needs the same guard against a zero denominator as `ratio` has. The check on the number of cancelled orders is unaffected, because the work in the loop stays the same. `Repend()` still runs just before each net interval, so both sides probably find the order records equally warm in the cache. The header comment describes `ratio`, so it should explain the new counter too.

@@ -3,7 +3,8 @@
 // ids need (60 to a part, as one unsolicited message holds), against
 // building an unordered_set of the same spared ids and probing it with every
 // order's id, timed in the same loop (counter "ratio"). Both sides also put
-// the orders back to pending before each run. The ratio stays flat as the
+// the orders back to pending before each run; counter "net_ratio" is the same
+// ratio with that step left out of both sides. The ratio stays flat as the
 // spared count grows: the spared ids are looked up, never scanned per order.
 //
 //   build/bench/mass_cancel_bench --benchmark_min_time=0.5
@@ -65,26 +66,36 @@
   parts.push_back(Part(true, {}));
 
   double mine = 0, raw = 0;
+  double mineNet = 0, rawNet = 0;  // the same without Repend
   int64_t cancelled = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     Repend();
+    auto repended = Clock::now();
     for (const std::vector<uint8_t>& p : parts) cancelled += ApplyOrderMassCancellation(p.data(), p.size());
-    mine += std::chrono::duration<double>(Clock::now() - start).count();
+    auto end = Clock::now();
+    mine += std::chrono::duration<double>(end - start).count();
+    mineNet += std::chrono::duration<double>(end - repended).count();
 
     start = Clock::now();
     Repend();
+    repended = Clock::now();
     std::unordered_set<int64_t> set(spared.begin(), spared.end());
     int64_t kept = 0;
     for (int32_t i = 0; i < kOrders; ++i) kept += set.contains(OrderAt(i)->ExchangeOrderId);
     benchmark::DoNotOptimize(kept);
-    raw += std::chrono::duration<double>(Clock::now() - start).count();
+    end = Clock::now();
+    raw += std::chrono::duration<double>(end - start).count();
+    rawNet += std::chrono::duration<double>(end - repended).count();
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   if (cancelled != int64_t(n) * (kOrders - int64_t(sparedCount))) state.SkipWithError("wrong orders cancelled");
   state.counters["cancel_us"] = mine / n * 1e6;
   state.counters["set_probe_us"] = raw / n * 1e6;
   state.counters["ratio"] = raw > 0 ? mine / raw : 0;
+  state.counters["cancel_net_us"] = mineNet / n * 1e6;
+  state.counters["set_probe_net_us"] = rawNet / n * 1e6;
+  state.counters["net_ratio"] = rawNet > 0 ? mineNet / rawNet : 0;
   state.counters["parts"] = double(parts.size());
 }
 BENCHMARK(BM_MassCancellationAgainstSetProbe)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
